When a costs set file holds several unusable values, loading it reports only the first one. Someone who repairs an edited or damaged .vrd file has to fix one value, load again, meet the next message, and so on.

Loading either kind of set should name all the bad dates and the bad person count in one message, in the order in which they are checked today. A file with a single bad value should give exactly today's text. The error should stay a ConversionError on one line, and still no input may be returned from a bad file.

Both loaders build a Reader over the INI file and fill their input field by field. Reader::date and Reader::persons each throw a ConversionError as soon as their own value is unusable. The exception leaves the loader at that point, so no later field is looked at. The message is correct, but it describes only the first obstacle in the file.

Four values can stop a load: the dates ucinnost, datum_dph and datum_poplatek, and the count pocet_osob. They are read in the order ucinnost, datum_dph, pocet_osob, datum_poplatek, and that order is the same for both kinds of set. In the worst case a user therefore needs four failed attempts before the file loads. Nothing about these values makes them depend on one another, so there is no technical reason to stop at the first.

Take a monetary file x.vrd where ucinnost is 1.2.05, datum_dph is 1.1.2005, pocet_osob is 101 and datum_poplatek is absent. The date parser wants a four-digit year, so ucinnost fails. Today the message is "Sestavu x.vrd nelze načíst: údaj „ucinnost“ („1.2.05“) není platné datum." The count 101 and the missing court-fee date stay hidden until the first value is repaired.

I want the same file to give "Sestavu x.vrd nelze načíst: údaj „ucinnost“ („1.2.05“) není platné datum; počet osob „101“ není číslo 0 až 100; údaj „datum_poplatek“ („“) není platné datum." The valid datum_dph is not mentioned. If 101 is the only fault, the result is "Sestavu x.vrd nelze načíst: počet osob „101“ není číslo 0 až 100.", which is character for character what the present code produces.

To get there, Reader has to separate noticing a problem from throwing. I give it a vector named problems. The two checking functions append a clause without the leading "Sestavu … nelze načíst: " and without the final full stop. A separate member, throwIfBad, puts the common beginning, the clauses and the full stop together. Because both present messages share the same beginning and the same ending, this split reproduces them exactly when there is one clause.

The separator is a semicolon and a space, not a line break. The error header states that the CLI prints every message on one line, while the UI shows it in a message box. A line break would read a little better in the box, but it would break the promise for the command line. With at most four clauses the single line remains readable.

The checking functions now have to return something even when the value is bad. Reader::date returns a default Date and Reader::persons returns 1, which is also the count used when the key is absent. These stand-ins are safe only if nobody receives them. So the throw must come after the last checked value is read and before the loader returns, and this is the one point where the new design could go wrong.

I could call throwIfBad at the end of each loader, but then each loader must remember to do it, and forgetting it would silently return made-up values. All four checked values are among the settings that both kinds share, and saving already writes the shared settings through writeCommon. A matching readCommon is therefore the natural place: it reads the shared settings into either input type and finishes with the check. When it returns, every date and the count are known to be good.

readCommon is a template over the input type, because MonetaryInput and NonMonetaryInput are separate structs whose shared members have the same names: date, vatPayer, vatDate, persons, courtFee, courtFeeDate and dismissal. A common base struct would also work, but it belongs to another header and would change types that the tabs and the calculation use. The template also replaces two copies of the same assignments, so the order of the clauses cannot drift apart between the two kinds.

Another way would be to catch the ConversionError around each read and glue the texts together. That would mean cutting the repeated beginning out of finished messages, or showing it several times. It would also use exceptions for something that is now an ordinary intermediate state. Gathering clauses is simpler, and each check still keeps its wording beside its condition.

The set of accepted files does not move. The bounds on the count still accept 0 and 100 and reject 101, and a missing pocet_osob still reads as 1. A missing date still counts as a bad one, with empty text between the quotation marks. The remaining fields do not gain checks: jistina is kept as typed, and the choices, flags, druh_rizeni and druh_poplatku still read unsuitable values without an error. Making any of those fail would refuse files that load today, which is a different request.

The callers need no change. The tabs pass the loaded input straight to setForm, so an exception from the loader still leaves the form as it is, and the CLI calls the same two functions. They see the same exception type, and only the text grows when there is more than one fault. In the loaders the Reader object can no longer be const, because reading may add to problems. The comments that speak of the first bad value have to be corrected too, both at the top and above Reader.

Tests should pin three things. First, a file with several bad values must throw a ConversionError whose text contains every bad key or count, in reading order, and does not mention the valid ones. Second, a file with one bad value must give the complete present sentence, compared as a whole string, once for a date and once for the count. Third, the first two checks should run for both loaders, because the shared reading is what makes them agree.

It is also worth asserting that the combined message contains no line break, and that an otherwise valid file with pocet_osob 0 or 100 still loads. The empty but existing file is a useful extreme: it yields three date clauses and no clause about persons, because the absent count takes its default. The existing round trips through save and load should hold as they are, since for good values each field is read from the same key as before.

@@ -2,10 +2,11 @@
  * Saves and loads the inputs of the two costs sub-tabs as INI set files. Saving loads whatever the
  * file already holds and writes the shared settings through writeCommon. It then writes the
  * kind-specific keys and the act list through writeActs, and writes the file back, so keys it does
- * not set keep their earlier values. Loading refuses a missing file through openSet and reads
- * every field through Reader. Reader throws a ConversionError naming the file and key at the first
- * bad date or person count, before any input is returned. Choices are kept as their position, -1
- * for none, via choiceIndex and choiceAt.
+ * not set keep their earlier values. Loading refuses a missing file through openSet and reads the
+ * shared settings through readCommon, the counterpart of writeCommon. Reader notes every bad date
+ * and person count, and readCommon then throws one ConversionError naming the file and all of
+ * them, before any input is returned. Choices are kept as their position, -1 for none, via
+ * choiceIndex and choiceAt.
  */
 #include "costs/cost_set.h"
 
@@ -52,19 +53,24 @@
     ini.writeInteger("ukony", "pocet", count);
 }
 
-// Reading one set file: every value is checked, the first bad one names the file and key.
+// Reading one set file: bad dates and person counts are gathered in problems, in reading order,
+// and throwIfBad reports them together.
 struct Reader {
     const IniFile& ini;
     std::string file;
+    // One clause per bad value, without the file name and without the final full stop.
+    std::vector<std::string> problems{};
 
-    // A missing key reads as empty text and fails just like a malformed date; the tests show this
-    // for an absent ucinnost.
-    Date date(const char* key) const {
+    // A missing key reads as empty text and is noted just like a malformed date; the tests show
+    // this for an absent ucinnost. The default date returned for a bad value never leaves the
+    // loading, because throwIfBad throws first.
+    Date date(const char* key) {
         const std::string text = ini.readString(kSettings, key);
         const auto d = tryParseDate(text);
-        if (!d)
-            throw ConversionError("Sestavu " + file + " nelze načíst: údaj „" + key + "“ („" + text +
-                                  "“) není platné datum.");
+        if (!d) {
+            problems.push_back(std::string("údaj „") + key + "“ („" + text + "“) není platné datum");
+            return Date{};
+        }
         return *d;
     }
     template <typename E>
@@ -73,13 +79,27 @@
         return choiceAt<E>(ini.readInteger(kSettings, key, -1));
     }
     bool flag(const char* key) const { return ini.readBool(kSettings, key, false); }
-    int persons() const {
+    int persons() {
         // An absent count defaults to 1. The bounds accept 0 and reject 101.
         const std::string text = ini.readString(kSettings, "pocet_osob", "1");
         const auto n = tryParseInteger(text);
-        if (!n || *n < 0 || *n > 100)
-            throw ConversionError("Sestavu " + file + " nelze načíst: počet osob „" + text + "“ není číslo 0 až 100.");
+        if (!n || *n < 0 || *n > 100) {
+            problems.push_back("počet osob „" + text + "“ není číslo 0 až 100");
+            return 1;
+        }
         return static_cast<int>(*n);
+    }
+    // Throws one ConversionError for everything noted so far, or does nothing when all was good.
+    // The clauses are joined by semicolons and not by line breaks, because the CLI prints a
+    // message on one line.
+    void throwIfBad() const {
+        if (problems.empty()) return;
+        std::string list;
+        for (const std::string& problem : problems) {
+            if (!list.empty()) list += "; ";
+            list += problem;
+        }
+        throw ConversionError("Sestavu " + file + " nelze načíst: " + list + ".");
     }
     std::vector<ActRow> acts() const {
         std::vector<ActRow> rows;
@@ -95,6 +115,21 @@
         return rows;
     }
 };
+
+// Reads the settings that both kinds of set share into either input. All values that can be bad
+// are among them, so the check at the end covers the whole file: once this returns, every date
+// and the person count in the input are good.
+template <typename Input>
+void readCommon(Reader& r, Input& in) {
+    in.date = r.date("ucinnost");
+    in.vatPayer = r.flag("platce_dph");
+    in.vatDate = r.date("datum_dph");
+    in.persons = r.persons();
+    in.courtFee = r.flag("zapocitat_poplatek");
+    in.courtFeeDate = r.date("datum_poplatek");
+    in.dismissal = r.choice<Dismissal>("odmitnuti");
+    r.throwIfBad();
+}
 
 IniFile openSet(const std::filesystem::path& file) {
     IniFile ini = IniFile::load(file);
@@ -133,25 +168,19 @@
 MonetaryInput loadMonetarySet(const std::filesystem::path& file) {
     const IniFile ini = openSet(file);
     // Messages name only the file name, not the full path.
-    const Reader r{ini, pathText(file.filename())};
+    Reader r{ini, pathText(file.filename())};
     MonetaryInput in;
-    in.date = r.date("ucinnost");
+    readCommon(r, in);
     // The principal is kept as typed; only the calculation checks whether it is a number.
     in.principal = ini.readString(kSettings, "jistina");
-    in.vatPayer = r.flag("platce_dph");
-    in.vatDate = r.date("datum_dph");
-    in.persons = r.persons();
-    in.courtFee = r.flag("zapocitat_poplatek");
-    in.courtFeeDate = r.date("datum_poplatek");
     in.proceedings = r.choice<Proceedings>("vykon_platebni");
-    in.dismissal = r.choice<Dismissal>("odmitnuti");
     in.acts = r.acts();
     return in;
 }
 
 NonMonetaryInput loadNonMonetarySet(const std::filesystem::path& file) {
     const IniFile ini = openSet(file);
-    const Reader r{ini, pathText(file.filename())};
+    Reader r{ini, pathText(file.filename())};
     NonMonetaryInput in;
     const auto item = ini.readInteger(kSettings, "druh_rizeni", -1);
     if (item >= 1 && item <= kItemCount) in.item = static_cast<int>(item);
@@ -159,13 +188,7 @@
     // The stored value is 0-based, so 1 is added back. The upper bound keeps the result well
     // inside int.
     if (fee >= 0 && fee < 100000) in.courtFeeItem = static_cast<int>(fee) + 1;
-    in.date = r.date("ucinnost");
-    in.vatPayer = r.flag("platce_dph");
-    in.vatDate = r.date("datum_dph");
-    in.persons = r.persons();
-    in.courtFee = r.flag("zapocitat_poplatek");
-    in.courtFeeDate = r.date("datum_poplatek");
-    in.dismissal = r.choice<Dismissal>("odmitnuti");
+    readCommon(r, in);
     in.complex = r.flag("slozita");
     in.acts = r.acts();
     return in;
